The installer test that sends SIGTERM to a run waiting for its password on a pipe is hard to diagnose when it goes wrong. If the program exits early, the failure does not say how it ended or what it wrote to standard error. If the program never opens the pipe, or ignores the signal, the test hangs. It should fail within a bounded time in both cases and say what happened.

The test polls the pipe with a non-blocking open for writing, which fails with ENXIO as long as no reader is there. On each failed attempt, it asks Program_Runs whether the child still lives. If the child is gone, FAIL prints one fixed sentence, although iStatus has just received the wait status. Nothing counts the attempts, so a program that stays alive without opening the pipe keeps the loop going forever. The later call to Wait_Program passes no timeout, so a program that survives SIGTERM blocks the test in the same way.

Suppose the program refuses its arguments and exits with status 2 after writing a message to standard error. At present, the failure reads only "the program ended before it opened the pipe", and whoever reads it has to run the program again by hand. With the new lines, the same run adds "with exit status 2" and the captured error text. Now suppose the program blocks before it opens the pipe. At present, the loop sleeps 10 ms and retries without end. With the new lines, it fails once i reaches kBound_Seconds * 100, which is 12000 pauses of 10 ms for the 120 seconds that kBound_Seconds holds.

I reuse what the installer tests already share rather than invent a limit for this test. Their paused-installer helper bounds its own polling with kBound_Seconds and reads the child's "/err" file in the same way, and Wait_Program already takes a timeout, after which it kills the child and sets bTimed_Out. An alarm around the whole test would also end a hang, but it would not say which of the two waits went wrong. For the early exit I cannot get the status from Wait_Program, because Program_Runs has already reaped the child. I therefore decode iStatus in place, with 128 plus the signal number when a signal ended the program. That is the convention the final check on 128 + SIGTERM relies on. The macros come from sys/wait.h, which I include directly.

The order of the steps inside the loop matters. The early-exit check stays before the bound, so a program that has died is reported as ended and not as slow. Child.iPid is still set to -1 once the child is reaped, so the destructor of Child does not signal a process id that may belong to another process. When the bound is reached, iPid stays valid, and that destructor kills the program that is still running. The open call remains the last thing evaluated before the loop ends, so the errno printed by ASSERT_GE is still the one that open set.

After the signal, I use EXPECT_FALSE on bTimed_Out, so the checks of the exit status and of the folder's contents still run. A killed program would otherwise show only 137 where 143 is expected, which does not explain itself. A run that behaves well passes through the same checks as before, and no extra case is needed, because this test is itself what pins down the behaviour.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -213,10 +214,19 @@
   // The pipe opens for writing once the program has opened it to read the password.
   int iWriter = -1, iStatus = 0;
   const timespec Pause{0, 10 * 1000 * 1000};
-  while ((iWriter = open(sPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO) {
+  const std::string sErr_File = Child.Output->Path() + "/err";
+  for (long i = 0; (iWriter = open(sPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO; ++i) {
     if (!Program_Runs(Child.iPid, iStatus)) {
       Child.iPid = -1;  // reaped
-      FAIL() << "the program ended before it opened the pipe";
+      // As Wait_Program gives it: 128 + the signal when a signal ended it.
+      const int iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+      FAIL() << "the program ended before it opened the pipe, with exit status " << iExit << ":\n"
+             << Read_File(sErr_File);
+    }
+    // Still running, it is killed as Child goes.
+    if (i == kBound_Seconds * 100L) {
+      FAIL() << "the program did not open the pipe within " << kBound_Seconds << " seconds:\n"
+             << Read_File(sErr_File);
     }
     nanosleep(&Pause, nullptr);
   }
@@ -224,7 +234,9 @@
   kill(Child.iPid, SIGTERM);
   // Past the signal, the end of the pipe would refuse an empty password.
   close(iWriter);
-  const TProgram_Run Run = Wait_Program(Child);
+  const TProgram_Run Run = Wait_Program(Child, kBound_Seconds);
+  EXPECT_FALSE(Run.bTimed_Out) << "the program did not end within " << kBound_Seconds << " seconds of SIGTERM:\n"
+                               << Run.sErr;
   EXPECT_EQ(Run.iExit, 128 + SIGTERM) << Run.sErr;
   EXPECT_EQ(Names_In(Temp.Path()), std::set<std::string>{"pipe"});
 }
